sync_bench measures a first download into an empty cellar and an upload of local changes, but it does not measure a sync that finds nothing new on either side. A settled cellar probably does that most of the time, so a slowdown there goes unseen. After the two present measurements, please also run a number of such syncs, 5 by default, with an optional third argument to choose how many and 0 to skip them. Print their requests and the fastest, median and slowest of our own time. The run should fail if one does not complete, or if the final wine count is wrong.

The opening comment describes two measurements: N wines downloaded into an empty cellar, then M of them changed locally and sent, one multipart request each. Both are dominated by per-wine work. The benchmark gives no figure for a sync where the account and the cellar already agree. That sync still has to ask the service for its state and compare it with every wine, so its cost probably grows with the size of the cellar even though nothing is transferred.

main reads only two arguments, wines and changes, with defaults of 10000 and 1000. After the upload it prints a message if ok2 is false and returns. At that point the cellar and the service have just been brought into step, which is the state I need for an idle sync. The new measurement therefore belongs right there, at the end of main.

I considered running the idle syncs between the download and the local edits. That would put extra syncs in front of the upload measurement, and its figures might then no longer be comparable with those from earlier runs. At the end, the first two measurements are taken under the same conditions as today, and their output stays as it is.

An idle sync should be short, and plat_monotonicMs counts whole milliseconds, so a single sample says little. I run several and print the fastest, the median and the slowest instead of one line per sync. If our times for five syncs were 0.041, 0.012, 0.013, 0.012 and 0.015 seconds, the output would show 0.012, 0.013 and 0.041. A mean of about 0.019 would hide the fact that one sync was slow and the others were not. For an even number of samples the median is the mean of the two middle values, so 0.012 and 0.016 give 0.014.

Our time keeps the meaning the opening comment gives it: wall time minus what the stand-in spent answering. The helper takes a phase with begin before each sync, then reads the clock and busySeconds again afterwards. busySeconds also returns the number of requests answered so far, so the difference gives the requests of that sync, and I print the total over all of them. That total is a useful check on the measurement itself: if it is far above what a few state queries need, the syncs were not idle. The first one after the upload is the likeliest to do extra work, which would also show up in the slowest time.

The helper, idleSyncs, sits next to syncButton and relies on its result, which is the completed flag. If a sync does not complete, the helper names its position on stderr, for example sync 3 of 5, and returns false at once. Printing a spread that includes an aborted sync would be misleading, since an aborted run can be much faster than a good one.

The idle syncs only make sense if the upload succeeded. When ok2 is false, some local changes may still be waiting, and the next sync would send them while being reported as idle. Main therefore calls the helper only when ok2 is true. The message about the second sync stays as it is, and the exit code is 1 in that case, as it is today.

There is one more condition worth checking at the end. An idle sync must not add or remove wines, so I count them again and compare the number with count. A mismatch after completed syncs prints the expected and actual numbers, and the exit code becomes 1. The present check of got against count remains, because it covers the state right after the download and the new one covers the state at the very end.

The third argument is read with atol and a default, exactly like the other two. With the arguments 2000 100, the program today makes its two measurements and returns. With the new lines it goes on to make five idle syncs and prints one more line. With 2000 100 20 it makes twenty, whereas today the 20 is ignored. With 2000 100 0 the loop does not run, the list of samples is empty, and the helper returns true before it sorts or prints, so the output is that of today. A negative number or a word that atol reads as 0 behaves the same way.

The median needs std::sort, so algorithm joins the standard headers. The opening comment has to describe the third measurement, its different output and the new argument, because it says today that wall time is printed for each measurement. What a test run should pin down is that the default arguments still give exit code 0 with one additional output line, that 0 as the third argument suppresses that line, and that an even and an odd number of syncs both give a median between the fastest and the slowest time.

@@ -6,12 +6,16 @@
  *   1. from an empty cellar, N wines of the account (default 10,000) are
  *      downloaded, applied and written to the cellar file;
  *   2. M of them (default 1,000) are changed locally and the next sync sends
- *      them, one multipart request each.
+ *      them, one multipart request each;
+ *   3. K more syncs (default 5, 0 for none) run with nothing changed on
+ *      either side.
  *
- * Prints wall time and requests for each, with the time the stand-in itself
- * spent answering beside ours (wall minus the stand-in's).
+ * Prints wall time and requests for 1 and 2, with the time the stand-in itself
+ * spent answering beside ours (wall minus the stand-in's).  A sync of 3 is
+ * short, so for those it prints their requests together and the fastest, the
+ * median and the slowest of our times.
  *
- *   sync_bench [wines] [changes]
+ *   sync_bench [wines] [changes] [idle syncs]
  */
 #include "bench/bench_support.h"
 #include "cellar/app_main.h"
@@ -27,6 +31,7 @@
 #include "platform/platform.h"
 #include "storage/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,12 +118,41 @@
     return completed;
 }
 
+/* Syncs that find nothing to send or fetch, `times` of them, and the spread of our time over them;
+ * false as soon as one does not complete. */
+bool idleSyncs(long times, const CloudStandIn &service)
+{
+    std::vector<double> ours;
+    int requests = 0;
+    for (long i = 0; i < times; i++) {
+        phase p = begin(service);
+        if (!syncButton()) {
+            fprintf(stderr, "sync %ld of %ld with nothing changed did not complete\n", i + 1, times);
+            return false;
+        }
+        double wall = (double)(plat_monotonicMs() - p.startMs) / 1000.0;
+        int answered = 0;
+        double busy = service.busySeconds(&answered) - p.busy;
+        ours.push_back(wall - busy);
+        requests += answered - p.requests;
+    }
+    if (ours.empty())
+        return true;
+    std::sort(ours.begin(), ours.end());
+    size_t mid = ours.size() / 2;
+    double median = ours.size() % 2 ? ours[mid] : (ours[mid - 1] + ours[mid]) / 2;
+    printf("%-34s %7ld syncs  %5d requests  ours: fastest %7.3f s  median %7.3f s  slowest %7.3f s\n",
+           "sync with nothing changed", times, requests, ours.front(), median, ours.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long count = argc > 1 ? atol(argv[1]) : 10000;
     long changes = argc > 2 ? atol(argv[2]) : 1000;
+    long idle = argc > 3 ? atol(argv[3]) : 5;
     char dir[512];
     if (plat_makePrivateDir("sync_bench", dir, sizeof dir) != 0) {
         fprintf(stderr, "cannot make a private folder\n");
@@ -188,5 +222,11 @@
     report("sync of local changes: upload", edited, p, service);
     if (!ok2)
         fprintf(stderr, "the second sync did not complete\n");
-    return ok && ok2 && got == count ? 0 : 1;
-}
+
+    /* Only after a complete upload: changes still waiting would be sent by the first of these. */
+    bool ok3 = ok2 && idleSyncs(idle, service);
+    long left = (long)wines().size();
+    if (ok3 && left != count)
+        fprintf(stderr, "expected %ld wines at the end, have %ld\n", count, left);
+    return ok && ok2 && ok3 && got == count && left == count ? 0 : 1;
+}
